The world ranking writes each player's name into its label exactly as it arrives. A label breaks its text at a newline, so a name with a line break in it spreads one entry over two rows. Labels also expect UTF-8, and nothing ensures that a name is valid UTF-8.

Each entry should stay on a single row. A run of line breaks, tabs or other control characters in a name should show as one space, or as nothing at either end of the name. Each byte that is not valid UTF-8 should show as U+FFFD. Other names must look as they do now, and the held table must keep its names as received.

`FormatLine` builds the text of one ranking row. It walks the format, puts the score where "{0}" stands, and at "{1}" does `line += name`, which copies every byte of the name. `DisplayScores` documents the same thing: line i shows entry i as received. The name comes from the leaderboard's reply, so this code has no control over which bytes it holds.

The label it ends up in is stricter than that. `UiText` documents its `text` as UTF-8 and says that "\n" breaks lines. A newline in a name is therefore a layout instruction and not just an odd character, and one entry then takes two rows in a list meant to have one row per entry. A name that has been cut in the middle of a multi-byte character breaks the other half of that contract. How the text drawing treats such bytes is something I would have to check, but this code should not pass them on in the first place.

Take the score 120 and the name "Ana", newline, "Maria". With the format "{0} - {1}", the present code gives "120 - Ana", a line break, and "Maria" on a row of its own. The new code gives "120 - Ana Maria". For the score 90 and the name "Jos" followed by the lone byte 0xC3, the present code copies the stray byte into the label, while the new code gives "90 - Jos" followed by U+FFFD.

I want the cleaning to happen where the name enters the line, so `FormatLine` appends `NameForLine(name)` in place of the raw name. The alternative is to clean the names when the reply is parsed, in `HighscoreManager`. That would change the process-wide table, although the restriction comes from the label and not from the data. Cleaning the finished line instead would also run over the format's own text, which needs no cleaning.

`NameForLine` reads the name one character at a time. A control character only sets the flag `gap`, and the space is written when a visible character follows and `shown` already holds something. As a result, a carriage return plus newline becomes one space and not two, and control characters at the start or end of a name leave no trace. Ordinary spaces are not control characters, so they are copied exactly, even when they are doubled or at the ends. If a name has a real space next to a newline, both spaces appear, which I accept because the entry still stays on one row.

`IsControl` covers the characters below 0x20, 0x7F, and the two-byte range from U+0080 to U+009F, which includes the "next line" character. That last range is the reason why the scan has to know about characters and not just bytes. The bytes 0x80 to 0x9F are also ordinary continuation bytes: "Ñ", for example, is 0xC3 0x91, so a bytewise filter would damage valid Spanish names.

`CharacterLength` therefore does a strict UTF-8 check. It rejects stray continuation bytes, overlong forms, surrogates and values above U+10FFFF, mostly through the narrower range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Reads past the end give 0, which is never a continuation byte, so a cut character at the end of the name fails the check without an out-of-range access. On a failure the scan moves on by exactly one byte, so it always makes progress and picks up the next valid character. The cost is that a three-byte character missing its last byte shows two replacement characters.

Two comments need care. The one on `DisplayScores` would become false with "as received", so it has to name the treatment of the name. The one on `FormatLine` says that a name holding "{0}" or "{1}" is copied as it is; what matters there is that such placeholders are not filled in, and this still holds because the name is appended in the same single pass. An empty name still gives an empty string, and a name made only of control characters now gives the same.

Tests should set the held names and scores, call `DisplayScores` and compare the label text. Useful cases are a newline inside a name, a carriage return plus newline, a trailing newline, a valid accented name that must come through unchanged, a cut two-byte character, and a name holding "{0}". One check should also confirm that `hsNames` still holds the raw name afterwards, because only the label's copy is meant to differ.

@@ -1,6 +1,7 @@
 #include "game/online/HighscoresDisplay.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -9,8 +10,58 @@
 
 namespace {
 
-// Fills formatoScore in one pass: "{0}" takes the score, "{1}" the name. A name that itself
-// holds "{0}" or "{1}" is copied as it is.
+// U+FFFD, shown for each byte of a name that is not valid UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Bytes of the UTF-8 character that a non-empty text starts with; 0 if it starts with none
+// (a stray byte, a cut or overlong character, a surrogate, a value above U+10FFFF).
+size_t CharacterLength(std::string_view text) {
+    const auto byte = [text](size_t i) -> uint8_t {
+        return i < text.size() ? static_cast<uint8_t>(text[i]) : 0;
+    };
+    const uint8_t lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    // After four of the leads the second byte has a narrower range than 0x80..0xBF.
+    const uint8_t lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uint8_t highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < lowest || byte(1) > highest) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+// Whether a single UTF-8 character is a control character (U+0000..1F, U+007F..9F).
+bool IsControl(std::string_view character) {
+    if (character.size() == 1)
+        return static_cast<uint8_t>(character[0]) < 0x20 || character[0] == '\x7F';
+    return character.size() == 2 && character[0] == '\xC2' &&
+           static_cast<uint8_t>(character[1]) < 0xA0;
+}
+
+// A name as one line of the list can show it: valid UTF-8, with each run of control characters
+// (line breaks, tabs) turned into one space, or into nothing at either end.
+std::string NameForLine(std::string_view name) {
+    std::string shown;
+    bool gap = false;
+    while (!name.empty()) {
+        const size_t length = CharacterLength(name);
+        const std::string_view character = name.substr(0, length);
+        name.remove_prefix(std::max<size_t>(length, 1));
+        if (IsControl(character)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !shown.empty()) shown.push_back(' ');
+        gap = false;
+        shown += length == 0 ? kReplacementCharacter : character;
+    }
+    return shown;
+}
+
+// Fills formatoScore in one pass: "{0}" takes the score, "{1}" the name, made fit for one line.
+// A "{0}" or "{1}" inside the name itself is not filled in.
 std::string FormatLine(std::string_view format, int32_t score, const std::string& name) {
     std::string line;
     for (size_t i = 0; i < format.size(); ++i) {
@@ -18,7 +69,7 @@
             line += std::to_string(score);
             i += 2;
         } else if (format.compare(i, 3, "{1}") == 0) {
-            line += name;
+            line += NameForLine(name);
             i += 2;
         } else {
             line.push_back(format[i]);
@@ -68,8 +119,9 @@
     }
 }
 
-// Line i shows entry i as received; the list ends at the first score below 1 and the lines from
-// there on keep whatever they showed before.
+// Line i shows entry i, its name made fit for one line (the held table keeps it as received);
+// the list ends at the first score below 1 and the lines from there on keep whatever they
+// showed before.
 void HighscoresDisplay::DisplayScores() {
     const auto& names = HighscoreManager::hsNames;
     const auto& scores = HighscoreManager::hsScores;
